The audio road tests should show that a block's length does not change the result. Today the test for a block longer than the prepared size feeds one constant level, so swapped chunks or swapped channels would go unnoticed. Please check the dry vocal road with a signal that differs from sample to sample, cut into short, empty, matching and oversized blocks. Also cover block lengths around the chunk size, non-finite samples at chunk seams, the beat position after short and oversized blocks, and sleeping and waking when blocks differ from the prepared size. Keep the existing checks.

A host may hand the processor blocks of almost any length, and the processor cuts long ones into chunks. The result should then be the same as if the audio had arrived in convenient pieces. That property is what I want this test file to pin down, because an error in the cutting is easy to make and hard to hear in a short session.

The closest present test is OversizedBlockIsProcessedWhole. Its host is prepared for 256 samples, it gets 1000, and every output sample is compared with one number, clipped. That catches a skipped chunk or one processed twice. It cannot catch a chunk written to the wrong place, because all chunks carry the same level.

Take the input level 1.0, which the soft clip turns into about 0.946. If the second and third chunks changed places, samples 256 to 767 would still all read about 0.946 and the test would pass. The same holds if left and right were exchanged. With a random signal, sample 256 would come out carrying the value that belongs to sample 512, and the comparison would fail at that index.

So the first thing I need is a signal whose samples differ. VocalChainDryPassesBitForBitBelowTheKnee already builds one inline from juce::Random with seed 3, scaled by 0.79. I move that generation into a helper, variedBlock, with the peak and the seed as arguments. The loop order and the arithmetic stay as they are, so this test still runs on the same samples, and its own exact comparison remains in place.

The second need is an expected result for any input on the dry road. The present checks already define it: a non-finite sample becomes 0.0, and every other sample goes through softClip. The helper expectDryRoad computes this for each sample and compares the whole buffer, including its channel and sample counts. The individual checks in the non-finite test stay, since they say plainly what is meant, and the full comparison follows them.

I have to decide how strict that comparison is. Where the expected magnitude is below 0.79 I demand exact equality, because the clip must not touch such samples. From 0.79 upwards I allow 1e-6. The processor probably calls the same function, but a tanh evaluated in another loop may round its last bit differently, and that is not what these tests are about. The constant-level test keeps its exact comparison at 1.0, so nothing is loosened.

With these two helpers I can run one stream through different cuts. processInCuts walks over a long buffer and hands the host views of it, with lengths taken in turn from a list. The views refer to the stream's own memory, so in-place processing leaves the complete output in one buffer. I compare each result with the expected road rather than with the output of another cut. Two runs could agree with each other and both be wrong.

The lengths are chosen around a prepared size of 256. Single samples and blocks of exactly 256 are the plain cases. The pattern 255, 1, 257 puts the block boundaries on either side of the chunk size, and 100, 0, 300 places an empty block between real ones. Blocks of 1000 and 4000 force the processor to split. I run mono and stereo, because a per-channel offset error might show in only one of them.

The splitting helper deserves a direct check too, since a failure there is easier to read than one seen through the processor. The neighbouring test compares beat positions for chunks that begin at multiples of 256. I add totals of 1, 255, 256, 257, 512 and 513. For 513 at 90 bpm, starting from beat 2.5, the chunks must be 256, 256 and 1 samples long and begin at beats 2.5, 2.508 and 2.516. I also count the calls, because an empty extra chunk after an exact multiple such as 512 would otherwise add nothing to the sum and pass.

The callback's first argument is probably the start sample, but I do not assert on it in the direct test. What matters is that the samples land where they came from, and the varied signal proves that from outside. This keeps the direct test tied to lengths and beat positions.

Non-finite samples are most delicate at the seams, where a cleaning loop with a wrong bound would miss the first or last sample of a chunk. The present test places them at indices such as 30 in a block that fits the prepared size. The new one uses a 1000-sample block on a host prepared for 256, with bad values at 0, 255, 256, 511, 512 and 999. The left channel gets NaN and the right one infinity. Every other sample must still follow the clip, so replacing a whole chunk would fail as well.

The beat position needs its own check because silence says nothing about it. The existing transport test advances by 480 samples per step. I let a playing host report beat 8.0 at 120 bpm for one block, then report nothing, and read the position published for the next block. After 1000 samples it must be 8 + 1000 * 2 / 48000, about 8.04167. If only the last chunk of 232 samples were counted, it would read about 8.00967. Lengths of 100 and 256 cover the short and the matching block. I use a tolerance of 1e-12, as the check just before it does, because adding per chunk or per block may round differently.

Sleep depends on how long the silence has lasted, so it has to be counted in samples. I prepare for 480 and feed blocks of 240 or 4800 until exactly 480,000 samples have gone in, which is ten seconds at 48 kHz. The processor must still be awake then, and one more block must put it to sleep. For waking, the next block carries sound only in its last 100 samples. With 4800 samples, the first nine chunks are silent and only the last one holds the 0.1 level, far above the processor's silenceThreshold of 1.6e-5. A wake decision made from the first chunk alone would fail here.

The remaining adjustments are small. The file comment says that the first two tests call the helper functions directly, and with the new splitting test that becomes three. I include algorithm for std::min, and limits because the file already uses std::numeric_limits without asking for that header itself. The work stays inside the tests and asks nothing new of the processor. The sleep test pushes a little over twenty seconds of silence through in total, which is a cost I accept for covering both lengths.

@@ -1,7 +1,9 @@
 /*
  * Checks the path a block of audio takes through the processor: cut into chunks, stamped with a
  * beat position, cleaned of non-finite samples, soft clipped, and skipped when silence has lasted
- * long enough. The first two tests call the helper functions directly; the others build a fresh
+ * long enough. None of this may depend on the block lengths a host picks, so several tests repeat
+ * their check over different lengths, shorter and longer than the prepared size. The first three
+ * tests call the helper functions directly; the others build a fresh
  * HostHarness, prepare it, set parameters or the play head, and then push blocks through.
  * Processing is in place, so a test that needs the input afterwards copies it first. Sleep and the
  * running beat position carry over from block to block, so the number and order of process calls
@@ -11,7 +13,9 @@
 #include "support/HostHarness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using torvelin::test::HostHarness;
@@ -24,6 +28,48 @@
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, numSamples);
         return b;
+    }
+
+    // Random samples between -peak and peak. Unlike in a constant block, chunks or channels that
+    // change places show.
+    juce::AudioBuffer<float> variedBlock (int channels, int numSamples, float peak, int seed)
+    {
+        juce::AudioBuffer<float> b (channels, numSamples);
+        juce::Random r (seed);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                b.setSample (ch, i, (r.nextFloat() * 2.0f - 1.0f) * peak);
+        return b;
+    }
+
+    // What the dry road must make of its input: non-finite samples become silence, all others go
+    // through the soft clip. Below the knee the match is exact; from there on rounding is allowed.
+    void expectDryRoad (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+    {
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const float in = input.getSample (ch, i);
+                const float expected = std::isfinite (in) ? torvelin::softClip (in) : 0.0f;
+                const float slack = std::abs (expected) >= 0.79f ? 1e-6f : 0.0f;
+                ASSERT_NEAR (output.getSample (ch, i), expected, slack) << ch << " " << i;
+            }
+    }
+
+    // Sends the stream through in place, in blocks whose lengths are taken from cuts in turn (at
+    // least one of them above 0); the last block is whatever is left.
+    void processInCuts (HostHarness& host, juce::AudioBuffer<float>& stream, const std::vector<int>& cuts)
+    {
+        size_t next = 0;
+        for (int start = 0; start < stream.getNumSamples();)
+        {
+            const int length = std::min (cuts[next++ % cuts.size()], stream.getNumSamples() - start);
+            juce::AudioBuffer<float> block (stream.getArrayOfWritePointers(), stream.getNumChannels(), start, length);
+            host.process (block);
+            start += length;
+        }
     }
 
     // VOCAL CHAIN with A/B dry: the one road that must leave the input as it is, so what the
@@ -80,6 +126,28 @@
         EXPECT_DOUBLE_EQ (beats[i], 4.0 + (double) (256 * i) * 120.0 / 60.0 / 48000.0);
 }
 
+TEST (AudioRoad, ChunksAddUpToTheBlockAroundTheChunkSize)
+{
+    torvelin::BlockTransport t;
+    t.bpm = 90.0;
+    t.positionValid = true;
+    t.beatPosition = 2.5;
+
+    for (int total : { 1, 255, 256, 257, 512, 513 })
+    {
+        int covered = 0, chunks = 0;
+        torvelin::forEachChunk (total, 256, t, 48000.0, [&] (int, int length, const torvelin::BlockTransport& c) {
+            EXPECT_EQ (length, std::min (256, total - covered)) << total;
+            EXPECT_NEAR (c.beatPosition, 2.5 + covered * 90.0 / 60.0 / 48000.0, 1e-12) << total;
+            covered += length;
+            ++chunks;
+        });
+        EXPECT_EQ (covered, total);
+        // An empty chunk after an exact multiple would not change the sum, only the count.
+        EXPECT_EQ (chunks, (total + 255) / 256) << total;
+    }
+}
+
 TEST (AudioRoad, ChunkSizeFollowsTheBlockSizeWithAFloor)
 {
     struct Case { int block, chunk; };
@@ -105,6 +173,12 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (block.getSample (ch, i), clipped) << ch << " " << i;
+
+    // At a constant level every chunk looks alike; here each sample must also be in its own place.
+    const auto input = variedBlock (2, 1000, 1.5f, 4);
+    juce::AudioBuffer<float> varied (input);
+    host.process (varied);
+    expectDryRoad (input, varied);
 }
 
 TEST (AudioRoad, VocalChainDryPassesBitForBitBelowTheKnee)
@@ -113,18 +187,34 @@
     {
         HostHarness host;
         passThroughSetup (host, 512, channels);
-        juce::AudioBuffer<float> block (channels, 512);
-        juce::Random r (3);
         // Values span -0.79 to 0.79, the range the clip leaves alone, so any difference comes from
         // elsewhere in the path.
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < 512; ++i)
-                block.setSample (ch, i, (r.nextFloat() * 2.0f - 1.0f) * 0.79f);
-        juce::AudioBuffer<float> original (block);
+        const auto original = variedBlock (channels, 512, 0.79f, 3);
+        juce::AudioBuffer<float> block (original);
         host.process (block);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (block.getSample (ch, i), original.getSample (ch, i));
+    }
+}
+
+TEST (AudioRoad, DryStreamDoesNotDependOnTheBlockLengths)
+{
+    // All hosts are prepared for 256 samples: single samples, the size itself, lengths next to it,
+    // an empty block between others, and blocks that have to be split.
+    const std::vector<std::vector<int>> plans { { 1 }, { 256 }, { 255, 1, 257 }, { 100, 0, 300 }, { 1000 }, { 4000 } };
+    for (int channels : { 1, 2 })
+    {
+        const auto input = variedBlock (channels, 4000, 1.5f, 5);
+        for (const auto& cuts : plans)
+        {
+            SCOPED_TRACE (::testing::Message() << channels << " channels, first block " << cuts.front());
+            HostHarness host;
+            passThroughSetup (host, 256, channels);
+            juce::AudioBuffer<float> stream (input);
+            processInCuts (host, stream, cuts);
+            expectDryRoad (input, stream);
+        }
     }
 }
 
@@ -136,6 +226,7 @@
     block.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     block.setSample (1, 20, std::numeric_limits<float>::infinity());
     block.setSample (1, 30, -std::numeric_limits<float>::infinity());
+    const juce::AudioBuffer<float> input (block);
     host.process (block);
     EXPECT_EQ (block.getSample (0, 10), 0.0f);
     EXPECT_EQ (block.getSample (1, 20), 0.0f);
@@ -143,6 +234,23 @@
     // The neighbour of the NaN keeps its value, so only the bad sample is replaced, not the block
     // or the channel.
     EXPECT_EQ (block.getSample (0, 11), 0.25f);
+    expectDryRoad (input, block);
+}
+
+TEST (AudioRoad, NonFiniteSamplesAtChunkSeamsAreSilencedAlone)
+{
+    HostHarness host;
+    passThroughSetup (host, 256);
+    auto input = variedBlock (2, 1000, 1.5f, 6);
+    // The block's two ends and both sides of the first two seams.
+    for (int i : { 0, 255, 256, 511, 512, 999 })
+    {
+        input.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
+        input.setSample (1, i, std::numeric_limits<float>::infinity());
+    }
+    juce::AudioBuffer<float> block (input);
+    host.process (block);
+    expectDryRoad (input, block);
 }
 
 TEST (AudioRoad, TransportFollowsTheHostAndRunsOnWhenItStops)
@@ -170,6 +278,24 @@
     EXPECT_DOUBLE_EQ (host.processor->hostTempo.load(), 140.0);
 }
 
+TEST (AudioRoad, BeatPositionMovesByTheWholeBlock)
+{
+    // Prepared for 256 samples, so 1000 are split; the position must still move by all of them,
+    // not by one chunk or by the prepared size.
+    for (int length : { 100, 256, 1000 })
+    {
+        HostHarness host;
+        host.prepare (48000.0, 256);
+        host.playHead.set (120.0, 8.0, true);
+        auto block = host.silentBlock (length);
+        host.process (block);
+        // With no position from the host, the next block starts where this one ended.
+        host.playHead.info.reset();
+        host.processSilence (1);
+        EXPECT_NEAR (host.processor->hostBeatPosition.load(), 8.0 + length * 120.0 / 60.0 / 48000.0, 1e-12) << length;
+    }
+}
+
 TEST (AudioRoad, StoppedHostPositionIsNotUsed)
 {
     HostHarness host;
@@ -220,6 +346,33 @@
     auto loud = constantBlock (2, 480, 0.1f);
     host.process (loud);
     EXPECT_FALSE (p.isSleeping());
+}
+
+TEST (AudioRoad, SilenceIsCountedInSamplesWhateverTheBlockLength)
+{
+    // Prepared for 480 samples each time: half a block, and one that is split into ten chunks.
+    for (int length : { 240, 4800 })
+    {
+        HostHarness host;
+        host.prepare (48000.0, 480);
+        auto block = host.silentBlock (length);
+        for (int fed = 0; fed < 480000; fed += length)
+        {
+            block.clear();
+            host.process (block);
+        }
+        EXPECT_FALSE (host.processor->isSleeping()) << length;
+        block.clear();
+        host.process (block);
+        EXPECT_TRUE (host.processor->isSleeping()) << length;
+
+        // Sound at the very end of a block, in the long one only in its last chunk, still wakes.
+        block.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch) + length - 100, 0.1f, 100);
+        host.process (block);
+        EXPECT_FALSE (host.processor->isSleeping()) << length;
+    }
 }
 
 TEST (AudioRoad, NeverSleepsInVocalChainModeOrOffline)
